The position of each field in the 48-byte raster header is written out twice, once for parsing and once for serialising, and only a comment asks that the two agree. A wrong offset on either side still compiles and would quietly damage print file headers. We want one description of the layout that serves both directions. The build should stop when that description leaves a gap, overlaps, names a field twice, or no longer matches the size of the header structure. Parsed values and serialised bytes must stay exactly as they are today.

Parse reads nine int32 fields with GetLe32 at the literal offsets 0 to 32 and then copies the reserved bytes from offset 36. Serialise repeats the same nine offsets with PutLe32 and copies Reserved back to offset 36. The comment above Parse says that the two lists must stay the same, so that parsing and serialising give back the same 48 bytes. That comment is the only thing in this code that links them.

The weakness is that every offset is a plain int argument, so the compiler has no opinion on it. Suppose somebody changes the Width line in Serialise from 20 to 24. The code still compiles, bytes 20 to 23 stay zero because the array is value-initialised, and the following SixthWord line overwrites the width at 24. A header with Width 100 would then be written with width 0, and a reader that applies CheckRipHeader would refuse it with the Width fault.

The fuzz target for this header compares the serialised bytes with its input, so it could find such a slip at run time. I would rather have the compiler find it, because the layout is fixed and fully known when the file is compiled. The need is for a build-time guarantee, and that requires the layout to exist as data and not as twenty separate statements.

So I put the layout in one constexpr table, kHeaderFields, where each row pairs an offset with a pointer to the RipFileHeader member stored there. Parse walks the table and assigns through the member pointer, and Serialise walks the same table and reads through it. A single named constant, kReservedOffset, replaces the 36 in both copies. With one list there is no second list to drift away from it.

An obvious alternative is to memcpy the whole structure, since its members stand in file order. I reject that because it ties the file format to the byte order of the processor, whereas GetLe32 and PutLe32 already take each field at a given offset and can stay as they are. Another alternative is to keep both lists and only name the offsets as constants. That removes the bare numbers, but a field could still be left out of one direction without any complaint.

The table alone does not prove that it is right, so a constexpr function, HeaderFieldsComplete, checks it inside a static_assert. It expects the first offset to be 0 and each later one to be 4 higher, which rules out gaps and overlaps at once, and it requires the end of the last field to equal kReservedOffset. It also compares each member pointer with the earlier ones, because a row copied without changing its member would otherwise load one field twice and leave another at zero.

Two more assertions tie the table to the structure. The size of Reserved plus 36 has to be 48, which matters because Parse copies everything from offset 36 to the end into that array. The size of RipFileHeader itself also has to be 48, so a member that is added to the structure but not to the table stops the build. Today nine int32 members take 36 bytes and Reserved takes 12, so on the usual compilers there is no padding and both conditions hold.

For valid input nothing changes. If bytes 4 to 7 are D0 02 00 00, the present code puts 720 into XResolution, and the new loop reaches the row with offset 4 and stores the same 720. Serialising 720 writes the same four bytes back. The mistake from before behaves differently: with the Width row moved to 24, the check expects 20 at that point, returns false, and the file does not compile. If a row is dropped while the array keeps its size of nine, the last element is value-initialised to offset 0 where 32 is expected, so that is refused too.

There is one limit that I want to be clear about. If two rows exchange their members, for example XResolution and YResolution, the offsets still run without a gap and no member appears twice, so the assertions pass. The round trip would pass as well, since both directions use the same table. Only a test with a distinct known value in each field can pin down which field belongs to which offset.

Such a test should parse 48 bytes in which every field and every reserved byte differs, check each member by name, and then compare the result of Serialise with the input. Negative values deserve a place in it, because Parse accepts any values. The signatures of Parse and Serialise do not change, so callers such as the hot folder and the file writer need no attention. The comment above Parse does have to change, because it would otherwise warn about two sets of offsets that no longer exist, and the introduction at the top should say where the layout now stands.

@@ -3,7 +3,8 @@
  * used. Parse accepts any values, so CheckRipHeader has to pass before a reader divides by a
  * resolution or sizes a buffer from them. RipBodyBytes and RipLengthWithinWindow then compare the
  * promised size with a real file, with sums arranged so that they cannot overflow. The functions
- * share no state.
+ * share no state. The place of each field is listed once, in kHeaderFields, and the compiler checks
+ * that the list fills the header.
  */
 #include "tasks/ripfileheader.h"
 
@@ -27,40 +28,67 @@
         bytes[static_cast<size_t>(offset + i)] = static_cast<uint8_t>(v >> (8 * i));
 }
 
+// One int32 of the header: the offset of its first byte and the member that holds it.
+struct HeaderField {
+    int Offset;
+    int32_t RipFileHeader::*Member;
+};
+
+// The layout that Parse and Serialise share, in file order.
+constexpr std::array<HeaderField, 9> kHeaderFields{{
+    {0, &RipFileHeader::FirstWord},
+    {4, &RipFileHeader::XResolution},
+    {8, &RipFileHeader::YResolution},
+    {12, &RipFileHeader::BytesPerLine},
+    {16, &RipFileHeader::Lines},
+    {20, &RipFileHeader::Width},
+    {24, &RipFileHeader::SixthWord},
+    {28, &RipFileHeader::Colours},
+    {32, &RipFileHeader::BitsPerPixel},
+}};
+// The reserved bytes run from here to the end of the header.
+constexpr int kReservedOffset = 36;
+
+// False when the fields leave a gap, overlap or do not end at the reserved bytes, or when a member
+// is listed twice.
+constexpr bool HeaderFieldsComplete() {
+    int next = 0;
+    for (size_t i = 0; i < kHeaderFields.size(); ++i) {
+        if (kHeaderFields[i].Offset != next)
+            return false;
+        for (size_t j = 0; j < i; ++j)
+            if (kHeaderFields[j].Member == kHeaderFields[i].Member)
+                return false;
+        next += 4;
+    }
+    return next == kReservedOffset;
+}
+
+static_assert(HeaderFieldsComplete(), "kHeaderFields has a gap, an overlap or a repeated member");
+static_assert(kReservedOffset + sizeof(RipFileHeader::Reserved) == kRipHeaderBytes,
+              "the reserved bytes do not end with the header");
+static_assert(sizeof(RipFileHeader) == kRipHeaderBytes, "a member is missing from kHeaderFields");
+
 // The window a file's length may differ from 48 + its body's bytes.
 constexpr int64_t kLengthWindow = 1 << 20;
 
 } // namespace
 
-// The offsets here and in Serialise must stay the same, so that parsing and serialising give back
+// Takes its offsets from kHeaderFields, as Serialise does, so that parsing and serialising give back
 // the same 48 bytes.
 RipFileHeader RipFileHeader::Parse(std::span<const uint8_t, kRipHeaderBytes> bytes) {
     RipFileHeader h;
-    h.FirstWord = GetLe32(bytes, 0);
-    h.XResolution = GetLe32(bytes, 4);
-    h.YResolution = GetLe32(bytes, 8);
-    h.BytesPerLine = GetLe32(bytes, 12);
-    h.Lines = GetLe32(bytes, 16);
-    h.Width = GetLe32(bytes, 20);
-    h.SixthWord = GetLe32(bytes, 24);
-    h.Colours = GetLe32(bytes, 28);
-    h.BitsPerPixel = GetLe32(bytes, 32);
-    std::copy(bytes.begin() + 36, bytes.end(), h.Reserved.begin());
+    for (const HeaderField& field : kHeaderFields)
+        h.*field.Member = GetLe32(bytes, field.Offset);
+    std::copy(bytes.begin() + kReservedOffset, bytes.end(), h.Reserved.begin());
     return h;
 }
 
 std::array<uint8_t, kRipHeaderBytes> RipFileHeader::Serialise() const {
     std::array<uint8_t, kRipHeaderBytes> bytes{};
-    PutLe32(bytes, 0, FirstWord);
-    PutLe32(bytes, 4, XResolution);
-    PutLe32(bytes, 8, YResolution);
-    PutLe32(bytes, 12, BytesPerLine);
-    PutLe32(bytes, 16, Lines);
-    PutLe32(bytes, 20, Width);
-    PutLe32(bytes, 24, SixthWord);
-    PutLe32(bytes, 28, Colours);
-    PutLe32(bytes, 32, BitsPerPixel);
-    std::copy(Reserved.begin(), Reserved.end(), bytes.begin() + 36);
+    for (const HeaderField& field : kHeaderFields)
+        PutLe32(bytes, field.Offset, this->*field.Member);
+    std::copy(Reserved.begin(), Reserved.end(), bytes.begin() + kReservedOffset);
     return bytes;
 }
 
